The ward-round list's UI tests do not cover a user who presses Cancel in the export's file dialog. Please cover that case: no message box appears, the list and the selected person stay as they were, and the export button stays usable. A second attempt with a chosen path must still write the file. Cancelling is an ordinary answer, so a regression here should be caught.

The comment at the top names what these tests are about, and for the file dialog it says only "export and re-import". The test ExportAsksWithItsOwnDialogAndReimportGivesTheSameList is, by its name, about an export that goes through and is read back. Cancel is the other ordinary way out of that dialog, and a mistake there would be easy to miss: an error box for an empty path, a list that loses its selection, or a button that no longer responds.

The fixture already supports this case. ScriptedFileChooser hands back queued std::optional<std::wstring> answers, and std::nullopt stands for Cancel. An empty queue also means Cancel, but I prefer to queue std::nullopt explicitly. The test then states its intent, and an empty answers queue after the click shows that the view consumed that answer. I put this in a test of its own instead of extending the re-import test, because a failure then points directly at cancelling, and the number of dialogs asked for in the existing test stays untouched.

The data can be small. kTen gets one ward-round record and one monitoring record, and kTwo gets one ward-round record. The list holds ward-round records ordered by id number, so it has two rows, with kTen in row 1 although kTen enters the store first. I select row 1 before the click, because SelectedPerson is what the ribbon's view commands rely on, and a needless refill of the list could lose it without changing a single cell. I also write a register entry for kTwo, so that the check for message boxes does not depend on how the program treats a missing register.

With std::nullopt queued, the click should leave one entry in Files().asked, no box seen, WardRoundList still the current view, the same cells, the same store key selected and IDC_EXPORT_CHECK enabled. Today this input is not part of what the top comment describes. The view most likely just returns when it gets no path, so I expect these checks to pass without any change to the program, but running the test still has to confirm that. I do not check that the scratch file is absent after the cancel: the view has not been given that path yet, so such a check could not fail.

The second half queues the path of rounds.cDat and clicks again. Files().asked should then hold two entries, and the file should be 38 bytes per row, which is 76 bytes for the two rows. Each unit is an 18-byte id followed by a 20-byte record. This step shows that the button really works after a cancel and is not merely enabled, and the length also shows that kTen's monitoring record stays out of the export. The top comment should mention the cancelled export as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The ward-round list in the real main frame: every person's spot checks ordered by id number
 // with the register's columns, the selected row's person for the ribbon's view commands, the
-// units label and the list's place, export and re-import, a store of 65,536 records over 2,000
-// persons, and screenshots in both languages.
+// units label and the list's place, export (a cancelled one too) and re-import, a store of 65,536
+// records over 2,000 persons, and screenshots in both languages.
 
 #include <chrono>
 #include <cstdio>
@@ -154,6 +154,39 @@
             RGB(255, 255, 255));
 }
 
+// Cancel is an ordinary answer to the export's dialog: no box, nothing lost, and a second try works.
+TEST_F(CheckListTest, CancelledExportKeepsListAndSelectionAndCanBeRepeated) {
+  ScratchFolder scratch;
+  const std::filesystem::path file = scratch / L"rounds.cDat";
+  StartApp();
+  AddRecords(Frame().Store(), kTen,
+             {RecordAt(RecordKind::WardRound, 9, 0), RecordAt(RecordKind::Monitoring, 9, 1)});
+  AddRecords(Frame().Store(), kTwo, {RecordAt(RecordKind::WardRound, 11, 0)});
+  WriteRegister(ProgramFolder(), {Registered(kTwo, u"病人", 1, 50, 170, 70)});
+  Open();
+  const auto before = AllCells(List());
+  ASSERT_EQ(before.size(), 2u);
+  SelectRow(List(), 1);
+  ASSERT_EQ(View()->SelectedPerson(), StoreKey(Frame().Store(), kTen));
+
+  Files().answers.push_back(std::nullopt);  // Cancel
+  Click(ViewWindow(), IDC_EXPORT_CHECK);
+  ASSERT_EQ(Files().asked.size(), 1u);
+  EXPECT_TRUE(Files().answers.empty());
+  EXPECT_TRUE(Boxes().Seen().empty());
+  ASSERT_EQ(Frame().CurrentViewCode(), ViewCode::WardRoundList);
+  EXPECT_EQ(AllCells(List()), before);
+  EXPECT_EQ(View()->SelectedPerson(), StoreKey(Frame().Store(), kTen));
+  EXPECT_TRUE(::IsWindowEnabled(ViewControl(IDC_EXPORT_CHECK)));
+
+  // The second try asks again and writes the two ward-round rows.
+  Files().answers.push_back(file.wstring());
+  Click(ViewWindow(), IDC_EXPORT_CHECK);
+  EXPECT_EQ(Files().asked.size(), 2u);
+  EXPECT_EQ(FileLength(file), 38 * before.size());
+  EXPECT_TRUE(Boxes().Seen().empty());
+}
+
 TEST_F(CheckListTest, ExportAsksWithItsOwnDialogAndReimportGivesTheSameList) {
   ScratchFolder scratch;
   const std::filesystem::path file = scratch / L"rounds.cDat";
